Checking a set of levels takes longer than it needs to. Waves go to the solver in file order, so a wave with a huge search can start last and keep one thread busy while the others have run out of work. When there are fewer waves than threads, the spare threads do nothing. We want waves that look expensive to start first, and spare threads to help the searches when the solver is set to one thread. Any other solver thread setting must be respected, and the reports must keep their order and findings.

Run collects a pointer to each wave that has no problems and passes the list to ParallelFor. The list follows the order of the reports and of the waves inside them, and nothing in it says how much work a wave is. ParallelFor hands each index to whichever thread is free next, and its own comment says that long jobs first balance best. Run does not make use of that advice today.

The cost is easy to see with two threads and four waves that take 1, 1, 1 and 6 units of time, in that order. Under the present lines the first two waves run together and end at 1. The third wave and the long one start then, so the whole run ends at 7, and one thread is idle from 2 onwards. With the long wave first, one thread works on it from 0 to 6 while the other finishes the three short ones by 3, and the run ends at 6.

The second gap is the number of threads. Run turns options.jobs into a thread count, but ParallelFor never uses more threads than there are jobs. With options.jobs at 8 and three waves to solve, three threads work and five are never started. Each search receives options.solver unchanged, and the default there is one thread per search. Someone who checks a single level on a large machine therefore probably gets little from most of the cores.

To order the waves I need a cost estimate that is cheap and available before the search. The solver is a breadth-first search over board states, so the number of distinct boards is the natural quantity. I count the ways to distribute the birds, booms and gaps over the perches of the shown trees. That is the factorial of the number of perches, divided by the factorial of the count of each perch code. SearchWeight works with logarithms, because the plain numbers grow very quickly.

Two details bring the estimate closer to what the solver explores. A vine holds the bird on perch 1 of a teng tree, so that perch never changes during a search and is left out. With solver.canonical set, boards that differ only by swapping trees of the same sort count as one state. In that case SearchWeight also divides by the factorial of the size of each group with the same leaf type, perch count and presence of a boom count. With canonical off, that division is skipped.

Take a small wave with two plain trees of two perches, one holding birds 1 and 2 and the other empty. There are four perches, one bird of each kind and two gaps, which gives 12 arrangements. The two trees are alike, so 6 remain and the weight is about 1.79. A wave with four plain trees of four perches, holding four birds of each of three kinds and four gaps, has 63,063,000 arrangements. Dividing by 24 for the four like trees leaves 2,627,625, a weight of about 14.78. The present lines start whichever of the two comes first in the files, while the new lines always start the second one first.

The figure is only a ranking. It counts arrangements that the moves can never reach, such as a gap below a bird, and it ignores how many complete trees the wave needs. It also ignores solver.maxStates, which stops a very large search early. I considered capping the weight at that limit. However, the estimate is too high by an unknown amount, so a cap would make many waves look equal although their real costs differ. A wrong guess costs some time and cannot change a finding.

A simpler choice would be to sort by the number of birds or of shown trees. Both say little about the search: a crowded board with few gaps can have fewer arrangements than one with the same birds and more room. The arrangement count takes both into account and reads only the start board. That matters because Run is public and accepts reports that did not necessarily come from Load, so I do not want to rely on the other counts being filled in.

For the spare threads, Run now works out the thread count once in ThreadBudget, with the same meaning as before: a positive options.jobs is taken as it is, and anything else means one thread per core. SolverThreads then divides that number among the waves when it is larger than the number of jobs. Since the jobs are sorted, the remainder goes to the heaviest ones. With 8 threads and three waves the searches get 3, 3 and 2 threads, which add up to exactly 8. With three threads and three waves, or with more waves than threads, each search stays at one.

I apply this only when options.solver.threads is 1. A caller who passes another number, or 0 for one per core, has made a decision that Run should not override. An explicit 1 cannot be told apart from the default, so such a caller may now see more than one thread in a search, though the total stays within options.jobs. The solver's header promises the same result for any number of threads, so the status, the move count and the path should not depend on the share.

The order of the jobs does not reach the reports either. Each job writes only to its own WaveReport through a pointer, and the sort rearranges the job list, not the reports or their waves. I use std::stable_sort so that waves of equal weight keep the order of the files, which makes the starting order the same on every run. The measured time of a single wave can of course differ, because more threads may be working on it.

Pointer safety is as before. SolveJob holds a WaveReport pointer, so the reports and their wave lists still must not grow or move until the solver is done. CheckFiles already calls Run after the last Load for that reason, and that position now has a second benefit: the waves of all files are weighed against each other. Solving each file as it loads would lose that, so I state it in the comment there.

The empty cases need no special handling. If no wave qualifies, the sort has nothing to do and ParallelFor returns at once, so SolverThreads is never called with a job count of zero. A start board without trees has no perches, and its weight is 0. The weights are computed on the calling thread before any helper starts, and the work per wave is a pass over its trees and two small maps, which is negligible next to a search.

A test should run CheckFiles on several levels with options.jobs at 1 and again at a number well above the wave count, and compare everything except the time: the files in order, the wave numbers, the problems, the status, minMoves and path. A second case should set solver.threads to 2 and expect the same findings. The starting order itself is not observable through the reports, so the gain in time belongs in a benchmark and not in an assertion.

@@ -1,14 +1,20 @@
 /*
  * Loads level files, checks each wave against the rules and then runs the solver on the waves that
  * passed. Load fills one report per file with the counts, the problems and the start board of each
- * wave; Run later reads that board and adds the solver's result. CheckFiles joins the two and
- * keeps the reports in the order of the files.
+ * wave; Run later reads that board and adds the solver's result, starting with the waves that
+ * look longest to search. CheckFiles joins the two and keeps the reports in the order of the
+ * files.
  */
 #include "tools/levelcheck/LevelCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <thread>
+#include <tuple>
 
 #include "engine/core/ParallelFor.h"
 #include "engine/io/Log.h"
@@ -16,6 +22,65 @@
 #include "tools/levelcheck/StateCodec.h"
 
 namespace rm {
+
+namespace {
+
+// One wave for the solver and how much work it looks like.
+struct SolveJob {
+    WaveReport* wave;
+    double weight;
+};
+
+// The natural logarithm of n!.
+double LogFactorial(int n) {
+    return std::lgamma(n + 1.0);
+}
+
+// A guess at the size of the search from `start`, as a logarithm: the number of ways to lay the
+// birds, booms and gaps out over the perches of the shown trees. It counts boards that no move
+// can reach and ignores the wave's target, so it is good for ranking waves and nothing else.
+double SearchWeight(const BoardModel& start, bool canonical) {
+    std::map<int, int> contents;  // perch code -> number of perches with it
+    // Leaf type, perches and own boom count -> number of trees the solver may swap.
+    std::map<std::tuple<LeafType, int, bool>, int> alike;
+    int perches = 0;
+    for (int t = 0; t < start.TreeCount(); ++t) {
+        const auto& tree = start.TreeAt(t);
+        if (!tree.shown) continue;
+        ++alike[{tree.leafType, BoardRules::PerchCount(tree.codes), tree.boomStep > 0}];
+        for (size_t k = 0; k < tree.codes.size(); ++k) {
+            // The bird that a vine holds on perch 1 never moves.
+            if (k == 0 && tree.leafType == LeafType::teng) continue;
+            if (tree.codes[k] == BoardRules::kNoPerch) continue;
+            ++contents[tree.codes[k]];
+            ++perches;
+        }
+    }
+    double weight = LogFactorial(perches);
+    for (const auto& [code, count] : contents)
+        weight -= LogFactorial(count);
+    // Canonical states do not tell trees of the same sort apart.
+    if (canonical)
+        for (const auto& [sort, count] : alike)
+            weight -= LogFactorial(count);
+    return weight;
+}
+
+// The threads that one run may use in total: `jobs`, or one per core when it is not positive.
+unsigned ThreadBudget(int jobs) {
+    if (jobs > 0) return static_cast<unsigned>(jobs);
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The threads for the search of job `i`. When there are more threads than jobs, the searches
+// share them all, and the first jobs get the remainder. A caller who asked for anything but a
+// single thread per search gets what was asked for.
+int SolverThreads(int asked, unsigned threads, size_t jobCount, size_t i) {
+    if (asked != 1 || threads <= jobCount) return asked;
+    return static_cast<int>(threads / jobCount + (i < threads % jobCount ? 1 : 0));
+}
+
+}  // namespace
 
 // A file that did not load is not ok, and one bad wave is enough to fail the level.
 bool LevelReport::Ok() const {
@@ -121,15 +186,24 @@
     // The jobs point into the reports, so neither the reports nor their wave lists may grow or
     // move until the solver is done. Waves that already have problems are skipped and keep their
     // solve result as it was.
-    std::vector<WaveReport*> jobs;
+    std::vector<SolveJob> jobs;
     for (auto& rep : reports)
         for (auto& w : rep.waves)
-            if (w.problems.empty()) jobs.push_back(&w);
-    ParallelFor(jobs.size(), options.jobs > 0 ? static_cast<unsigned>(options.jobs) : 0,
+            if (w.problems.empty())
+                jobs.push_back({&w, SearchWeight(w.start, options.solver.canonical)});
+    // Heaviest first, so that no long search starts when the other threads are running out of
+    // work. Only the job list is sorted; the reports keep their order.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const SolveJob& a, const SolveJob& b) {
+        return a.weight > b.weight;
+    });
+    const unsigned threads = ThreadBudget(options.jobs);
+    ParallelFor(jobs.size(), threads,
                 [&](size_t i) {
                     // Each job writes to its own wave alone, so the threads need no lock here.
-                    WaveReport& w = *jobs[i];
-                    w.solve = Solver::Solve(w.start, options.solver);
+                    WaveReport& w = *jobs[i].wave;
+                    Solver::Options solver = options.solver;
+                    solver.threads = SolverThreads(solver.threads, threads, jobs.size(), i);
+                    w.solve = Solver::Solve(w.start, solver);
                     // A board that the solver cannot take counts as a problem of the wave.
                     if (w.solve.status == Solver::Status::Unsupported)
                         w.problems.push_back(w.solve.problem);
@@ -142,6 +216,7 @@
     for (const auto& f : files)
         reports.push_back(Load(f));
     // Runs after the last Load, since adding a report could move the ones that the jobs point to.
+    // One run for all files also lets their waves be weighed against each other.
     Run(reports, options);
     return reports;
 }
